The import validation tests stop once an assignment has been refused. A comment says the import state stays for a corrected assignment, yet no test corrects one and imports it, or cancels after a refusal. After a refused OK, the row-fault cases compare only the session's lines, and the assignment cases compare nothing in the session.

Please cover what follows a refusal: the user's column choices survive, a corrected assignment imports from the same session, and Cancel ends the import. Also pin that empty-code and sex faults are numbered by import line when the first data row is not line 1.

The two table-driven tests each run a refused assignment and then stop. The row-fault loop checks the return value 1, the single box, the empty individual and pedigree lists, the unmodified document, the import pointer and the parsed lines. The assignment loop checks less: it has no look at the modified flag or at the session's lines. Both carry the same core of assertions, written out twice and already drifted apart.

The gap that matters is in the comment "the import state stays for a corrected assignment". A non-null `m_pImport` and unchanged lines are only part of that promise. What the user loses if it breaks is the set of choices in `roles`, `types`, `skip`, `missing`, `titles`, `firstRow` and `namesLine`, and neither loop compares those after `Run`. The contract of `Run` says that a result of 1 leaves the document and the session as they were, so all of these can be compared safely.

I put the refusal checks into one helper, `ExpectRefused`, which both loops call. The alternative is to add the missing comparisons to each loop, but that would double about ten assertions and invite the same drift again. The helper takes the caption as a parameter because the two kinds of refusal differ there: row faults appear under `kAppTitle`, while the assignment checks use "ORV". Both expectations stay as strict as they are today.

Inside the helper the pointer check becomes sharper. Today the tests only want `m_pImport` to be non-null. The document should still show the very session that was refused, so the helper compares it with the address of the session. It also looks at `traitList` and `Work_Array`, since a half-built sample could leave something there even with empty individual and pedigree lists. The individual count is compared with its value before `Run`, not with zero, because an import under way probably keeps its own number in it.

The recorder has to be created inside the helper, after the session is set up and just before `Run`. That way the one expected box can only come from `Run`, exactly as the row-fault loop arranges it now. The `ASSERT_EQ` on the box count then leaves only the helper, so a wrong count in one case no longer hides the results of the later cases. `SCOPED_TRACE` with the message names the case that failed.

The counterpart is `ExpectImported`. It expects `Run` to return 0 with no box, the given number of individuals, one pedigree named F, no traits and a null `m_pImport`. These follow from the documented result 0 and from the data, in which the single trait column is always skipped or absent. I leave the modified flag and the statistics out of it, because what a successful import does to them still has to be checked and is not what these tests are about.

The assignment loop is a natural place for the corrected import, since each case starts from the proposed assignment and spoils one thing. Take the case "two pedigree columns", which sets `roles[1]` to 0. Today the test ends after the message "More then one column are assigned for <Pedigree> !". Now the saved `roles` and `skip` go back, column 6 is skipped, and the second `Run` on the same session has to return 0 with four individuals: the trio plus the fourth row.

I save `roles` and `skip` before the change and restore them, instead of giving each case its own undo function. The faults of the table touch only those two vectors and `types[6]`, and the type of a skipped column is no fault, as the end of the same test already shows with `skip[6]` set. So one restore serves all four cases. That last block also stops at an empty result of `Validate`, and it now goes on to the import, so an assignment that passes the checks is shown to be importable too.

Row faults need a different correction, because the data in the file cannot be changed from the assignment. What the user can do is start further down. I use a file whose lines 1 and 2 hold the sex codes 3 and 0, followed by a whole trio. The first `Run` must name line 1. With the first row at 2 it must name line 2, and with the first row at 3 the trio must import as three individuals. The two bad rows have the codes 9 and 8, so they do not repeat a code of the trio.

That sequence also pins the numbering, which the present cases cannot do. They all start at line 1, where the data row and the import line have the same number, and the comment above them even says "data row". `ReadIndividuals` is given the position of its first row precisely so that messages count lines of the file. If that offset were lost, the second refusal would say "string number 1" and point the user at a line the import no longer reads.

A file with a line of column names is the more common reason for a later first row, so it gets its own small table. A row with an empty pedigree code after a trio is data row 4 but import line 5, and the expected message says 5. A row with an empty individual code is data row 2 and line 3, and a sex code 0 in data row 3 is line 4. The helper also confirms there that the titles taken from line 1 survive the refusal. I keep this to the empty-code and sex messages.

Cancel is the other way out of a refusal. Its contract is that the import lines go, the individual count is that of the list and the import ends. After a one-row file with sex 3 has been refused, the test cancels and expects no further box, a null `m_pImport`, no lines in the session, no individuals or pedigrees and a count of 0. Checking this after a refusal is more useful than on a fresh import, because it shows that the refused run left nothing behind that Cancel would miss.

A few smaller things follow. `std::function` is used in the assignment table without `<functional>` being included directly, and the helper uses `int32_t` in the same way, so both headers belong in the list. The comments that describe the number in a message, the course of the assignment cases and the scope of the tests have to say what is now covered. The message texts keep their spelling, "less then" and "cod" included, because the tests exist to hold them exactly.

The main risk is expecting more than the program promises. I therefore tie each new expectation to a documented result of `Run`, `Cancel` or `SetFirstRow`, or to the rows themselves. Nothing in the program changes: these cases describe behaviour it should already have, and a failure in one of them would mean that a refusal costs the user work or sends them to the wrong line.

@@ -1,7 +1,10 @@
 // The checks of an import into a new sample: the assignment's OK checks, the row checks
-// with their exact messages, parents and pedigrees, and what a failed import leaves.
+// with their exact messages, parents and pedigrees, what a failed import leaves, and how it
+// goes on from there: corrected and imported, or cancelled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +50,56 @@
     return Row(ped, "1", "", "", "1") + Row(ped, "2", "", "", "2") + Row(ped, "3", "1", "2", "1");
 }
 
-// Each case holds one fault, and the number in its message is a 1-based data row. A pedigree that
+// Run refuses the assignment with one box of this text and caption. Nothing is made, and the
+// import stays under way with everything the user chose, ready for a corrected assignment.
+void ExpectRefused(Import& im, const std::string& message, const std::string& caption) {
+    SCOPED_TRACE(message);
+    const Lines lines = im.session.lines, missing = im.session.missing;
+    const auto roles = im.session.roles, types = im.session.types, skip = im.session.skip;
+    const auto titles = im.session.titles;
+    const int32_t firstRow = im.session.firstRow, namesLine = im.session.namesLine;
+    const int32_t individuals = im.doc.m_nIndividuals;
+    // The recorder is made just before Run, so the single box expected below comes from Run alone.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(im.assignment.Run(im.doc, im.session), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, message);
+    EXPECT_EQ(boxes.Boxes()[0].caption, caption);
+    // The document is as it was and still shows this session.
+    EXPECT_TRUE(im.doc.indList.empty());
+    EXPECT_TRUE(im.doc.sampleList.empty());
+    EXPECT_TRUE(im.doc.traitList.empty());
+    EXPECT_TRUE(im.doc.Work_Array == nullptr);
+    EXPECT_EQ(im.doc.m_nIndividuals, individuals);
+    EXPECT_FALSE(im.doc.IsModified());
+    EXPECT_EQ(im.doc.m_pImport, &im.session);
+    // So is the session: the parsed rows and the choices made for them.
+    EXPECT_EQ(im.session.lines, lines);
+    EXPECT_EQ(im.session.missing, missing);
+    EXPECT_EQ(im.session.roles, roles);
+    EXPECT_EQ(im.session.types, types);
+    EXPECT_EQ(im.session.skip, skip);
+    EXPECT_EQ(im.session.titles, titles);
+    EXPECT_EQ(im.session.firstRow, firstRow);
+    EXPECT_EQ(im.session.namesLine, namesLine);
+}
+
+// Run takes the assignment without a box: the document holds the single pedigree F with that many
+// individuals and no trait, and the import has ended.
+void ExpectImported(Import& im, size_t individuals) {
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(im.assignment.Run(im.doc, im.session), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(im.doc.indList.size(), individuals);
+    EXPECT_EQ(im.doc.m_nIndividuals, static_cast<int32_t>(individuals));
+    EXPECT_EQ(im.doc.sampleList.size(), 1u);
+    EXPECT_EQ(im.doc.GetPedigreeName(1), "F");
+    EXPECT_TRUE(im.doc.traitList.empty());
+    EXPECT_EQ(im.doc.m_pImport, nullptr);
+}
+
+// Each case holds one fault, and the number in its message is a 1-based import line; the data
+// start at line 1 here, so it is the number of the data row as well. A pedigree that
 // is too short is named by its last row: A on rows 1 and 2 gives 2, and A on rows 4 and 5 after
 // the trio B gives 5. Rows with an empty pedigree code are accepted only at the top of the table.
 TEST(ImportValidation, RowParentAndPedigreeFaultsShowTheirMessage) {
@@ -82,22 +134,27 @@
     };
     for (const Case& c : cases) {
         auto im = Begin(c.rows);
-        // The lines are copied before Run so the test can show that a refused assignment leaves
-        // the parsed rows untouched.
-        const Lines linesBefore = im->session.lines;
-        // The recorder is made after Begin, so the single box expected below comes from Run alone.
-        MessageBoxRecorder boxes;
-        // Run returns 1 when it refuses the assignment.
-        EXPECT_EQ(im->assignment.Run(im->doc, im->session), 1) << c.message;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.message;
-        EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(boxes.Boxes()[0].caption, kAppTitle);
-        // Nothing is made; the import state stays for a corrected assignment.
-        EXPECT_TRUE(im->doc.indList.empty());
-        EXPECT_TRUE(im->doc.sampleList.empty());
-        EXPECT_FALSE(im->doc.IsModified());
-        EXPECT_NE(im->doc.m_pImport, nullptr);
-        EXPECT_EQ(im->session.lines, linesBefore);
+        ExpectRefused(*im, c.message, kAppTitle);
+    }
+}
+
+// With the column names on line 1 the data start at line 2. The message still gives the line of
+// the import, one more than the number of the data row.
+TEST(ImportValidation, RowFaultsBelowANamesLineCountThatLine) {
+    struct Case {
+        std::string rows, message;
+    } cases[] = {
+        {Trio("F") + Row("", "4", "", "", "1"),
+         "Empty cod of pedigree, string number 5!! Empty cod can be only in the beginning raws of the table!"},
+        {Row("F", "1", "", "", "1") + Row("F", "", "", "", "2"), "Empty cod of individual, string number 3"},
+        {Row("F", "1", "", "", "1") + Row("F", "2", "", "", "2") + Row("F", "3", "1", "2", "0"),
+         "Sex cod not valid, string number 4! Only 1 or 2 are possible"},
+    };
+    for (const Case& c : cases) {
+        auto im = Begin(Row("Ped", "Id", "Fa", "Mo", "Sex", "Pr") + c.rows);
+        im->assignment.SetNamesLine(im->session, 1);
+        im->assignment.SetFirstRow(im->session, 2);
+        ExpectRefused(*im, c.message, kAppTitle);
     }
 }
 
@@ -122,7 +179,8 @@
 }
 
 // Each case changes the proposed assignment so that exactly one check fails. Validate returns that
-// message, and Run shows the same text and makes nothing.
+// message, and Run shows the same text and makes nothing. The same session is then corrected and
+// imported.
 TEST(ImportValidation, AssignmentChecksOfOk) {
     struct Case {
         const char* what;
@@ -140,24 +198,26 @@
     for (const Case& c : cases) {
         // Seven columns; the seventh is empty in every row.
         auto im = Begin(Trio("F") + "F\t4\t1\t2\t1\t1\t\n");
+        SCOPED_TRACE(c.what);
+        const auto proposedRoles = im->session.roles, proposedSkip = im->session.skip;
         // The later cases set types[6] to 1 so the empty seventh column no longer fails, leaving
         // only the fault that case adds.
         c.change(im->session);
         // Validate only returns the message; Run is the call that shows it in a box.
         EXPECT_EQ(im->assignment.Validate(im->doc, im->session), c.message) << c.what;
-        MessageBoxRecorder boxes;
-        EXPECT_EQ(im->assignment.Run(im->doc, im->session), 1);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-        EXPECT_EQ(boxes.Boxes()[0].caption, "ORV");
-        EXPECT_TRUE(im->doc.indList.empty());
-        EXPECT_NE(im->doc.m_pImport, nullptr);
+        ExpectRefused(*im, c.message, "ORV");
+        // The correction: the proposed roles again, and the empty column skipped.
+        im->session.roles = proposedRoles;
+        im->session.skip = proposedSkip;
+        im->session.skip[6] = 1;
+        ExpectImported(*im, 4);
     }
     // A skipped column of undetermined type is no fault.
     auto im = Begin(Trio("F") + "F\t4\t1\t2\t1\t1\t\n");
     // Skipping the column removes it from the type check, so Validate returns an empty string.
     im->session.skip[6] = 1;
     EXPECT_EQ(im->assignment.Validate(im->doc, im->session), "");
+    ExpectImported(*im, 4);
 }
 
 TEST(ImportValidation, FirstRowProposesTypesFromTheDataRows) {
@@ -184,6 +244,30 @@
     // Column 1 is typed from the 7 found further down. Column 2 stays 1 although row 25 holds the
     // letter x.
     EXPECT_EQ(deep->session.types, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(ImportValidation, MovingTheFirstRowPastTheFaultsImportsTheRest) {
+    // Lines 1 and 2 hold impossible sex codes; the trio on lines 3 to 5 is whole.
+    auto im = Begin(Row("F", "9", "", "", "3") + Row("F", "8", "", "", "0") + Trio("F"));
+    ExpectRefused(*im, "Sex cod not valid, string number 1! Only 1 or 2 are possible", kAppTitle);
+    // Line 2 is now the first data row and keeps its number.
+    im->assignment.SetFirstRow(im->session, 2);
+    ExpectRefused(*im, "Sex cod not valid, string number 2! Only 1 or 2 are possible", kAppTitle);
+    im->assignment.SetFirstRow(im->session, 3);
+    ExpectImported(*im, 3);
+}
+
+TEST(ImportValidation, CancelAfterARefusalEndsTheImport) {
+    auto im = Begin(Row("F", "1", "", "", "3"));
+    ExpectRefused(*im, "Sex cod not valid, string number 1! Only 1 or 2 are possible", kAppTitle);
+    MessageBoxRecorder boxes;
+    im->assignment.Cancel(im->doc);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(im->doc.m_pImport, nullptr);
+    EXPECT_TRUE(im->session.lines.empty());
+    EXPECT_TRUE(im->doc.indList.empty());
+    EXPECT_TRUE(im->doc.sampleList.empty());
+    EXPECT_EQ(im->doc.m_nIndividuals, 0);
 }
 
 TEST(ImportValidation, NamesLineGivesTitlesWithinBounds) {
